The ChooseTarget test does not cover a thrower with no opponent left in court, although the header promises that the aim point then stays as it was. Check that promise for court and end-zone throwers of both teams, so that a cleared or altered aim point is noticed.

The declaration of ChooseTarget says that it leaves the aim point as it was when there is nobody to aim at. The table in this test ends with the throwers in the end zones, players 1 and 6, and both of them have an opponent to hit. The loop also starts aimX and aimY from Fixed{}, which is zero. With that start, a case that expects an untouched point would expect (0, 0), and it would also pass if ChooseTarget reset the point to zero. New cases alone would therefore prove little, so the starting point has to move as well.

I start the aim at (12.5, 34.25) and expect exactly those values wherever no opponent is in court. Both numbers are whole counts of ten-thousandths, so Fx and ToDouble give them back exactly and EXPECT_EQ is safe. The existing cases all have a candidate, so their expected values do not depend on the start. They even become slightly stricter, because a result added to the incoming point no longer goes unnoticed. A separate test would have to repeat the parking, placing and comparing that this loop already does, so I prefer to extend the table.

Four throwers matter: 2 and 1 for team 1, 8 and 6 for team 2, one in court and one in the end zone each. Their opponents get back-zone roles, 4 or 3. I put some of them close on purpose. ParkPlayers leaves player 2 at (50, 20), so player 7 at (20, 40) is only 50 away in Manhattan distance, below the ThirdWidth of 86. Only his role rules him out. Likewise player 2 at (237, 40) is 82 away from player 8, who is parked at (175, 20).

For thrower 2 with players 7 to 10 in role 4, the present start would make the expected point (0, 0), whether it was kept or cleared. With the new start, a kept point reads (12.5, 34.25) and a cleared one reads (0, 0), which fails. These four cases share the same aimX, and the failure messages print only that value, so I also trace the thrower to tell them apart.

@@ -88,14 +88,22 @@
       // From the end zones: team 1's back player aims at team 2, team 2's at team 1.
       {{{1, 237, 84, 3}, {8, 200, 90, 2}}, 1, 200, 90},
       {{{6, 20, 84, 4}, {2, 60, 84, 1}}, 6, 60, 84},
+      // Every opponent in a back-zone role, however near: nobody to aim at, so the aim point stays
+      // where the loop below starts it, for a thrower in court and one in the end zone.
+      {{{7, 20, 40, 4}, {8, 20, 60, 4}, {9, 20, 80, 4}, {10, 20, 100, 4}}, 2, 12.5, 34.25},
+      {{{7, 20, 40, 4}, {8, 20, 60, 4}, {9, 20, 80, 4}, {10, 20, 100, 4}}, 1, 12.5, 34.25},
+      {{{2, 237, 40, 3}, {3, 237, 60, 3}, {4, 237, 80, 3}, {5, 237, 100, 3}}, 8, 12.5, 34.25},
+      {{{2, 237, 40, 3}, {3, 237, 60, 3}, {4, 237, 80, 3}, {5, 237, 100, 3}}, 6, 12.5, 34.25},
   };
   for (const Case& c : cases) {
     ParkPlayers();
     for (const Placed& p : c.placed) {
       Place(p);
     }
-    Number aimX = Number::Of(Fixed{});
-    Number aimY = Number::Of(Fixed{});
+    SCOPED_TRACE(c.thrower);
+    // Away from zero, so that an aim point cleared or added to differs from one left alone.
+    Number aimX = Number::Of(Fx(12.5));
+    Number aimY = Number::Of(Fx(34.25));
     ChooseTarget(static_cast<std::int16_t>(c.thrower), aimX, aimY);
     EXPECT_EQ(aimX.ToDouble(), c.aimX) << c.aimX;
     EXPECT_EQ(aimY.ToDouble(), c.aimY) << c.aimX;
